The header declares ChatUrlOfReply, which reads the chat address out of a reply body, but the chat URL tests exercise only GetChatURL over a loopback server. GetChatURL returns an empty address both for a failed reply and for a successful reply without an address, so ChatUrlOfReply's own distinction between the two is never checked. Please test ChatUrlOfReply directly with the reply bodies we already have, apart from those about the reply length limit. Also cover a non-empty errmsg on success, an escaped slash, unrelated members, near-miss errno texts and an object missing its last brace.

The reply bodies sit in the argument list of one INSTANTIATE_TEST_SUITE_P, and that instantiation belongs to GetChatURLReplyTest. Each body therefore reaches the code under test through an HTTP request, and the outcome is judged by the returned string and the captured log lines. The header ChatUrl.h also declares ChatUrlOfReply, which takes a body as const char* and returns std::optional<std::string>. The tests have no case that calls it, although it holds the rules that most of these bodies are about.

The gap matters because the two functions report failure differently. GetChatURL returns an empty string for a failed reply and also for a good reply that carries no address, and only the log line separates them. ChatUrlOfReply separates them in its return value: no value for a failure, and a present but empty string for a success without an address. A mistake in that distinction should show up where it is made, rather than through a log line after a network round trip.

Two bodies from the table show the difference. For NoData, {"errno":"0","errmsg":""}, the present suite expects an empty address and no log line. For ErrorNumberTrue, {"errno":true,"data":{"gsurl":"u"}}, it expects an empty address and the failure line. Called directly, ChatUrlOfReply must give an optional that holds an empty string for NoData, and std::nullopt for ErrorNumberTrue. These two results compare unequal, so the new check tells them apart without looking at a log.

I want a single table for both functions. Copying the bodies into a second instantiation would be quicker to write, but the two lists would drift apart as soon as someone added a case to one of them. The fields of ReplyCase already carry enough information: body is the input, address is the expected text, and fails says whether there should be a result at all. No new field is needed, only a comment that explains what fails means for each function.

The table becomes a function, ReplyCases, that returns a std::vector<ReplyCase>, and both suites draw from it with ::testing::ValuesIn. I prefer a function to a namespace-scope vector because the bodies are then built when googletest asks for the parameters, so there is no further global object whose initialisation has to be considered. The entries also keep their present indentation inside the return statement, so the existing rows stay readable as they are.

The new fixture, ChatUrlOfReplyTest, derives from ::testing::TestWithParam<ReplyCase> and nothing else. It needs no server. I also leave the log out of its assertions, because the header promises a log line for GetChatURL and says nothing about logging for ChatUrlOfReply. Asserting silence there would pin down something that is not part of the contract. The log expectations remain in GetChatURLReplyTest, which still compares LogLines() with the failure line or with an empty list.

The check itself is one comparison of optionals. The expected value is std::nullopt when fails is true, and otherwise an optional built from address. Comparing whole optionals covers both halves at once: a failure that wrongly yields an empty string is unequal to std::nullopt, and a success that wrongly yields nothing is unequal to an optional holding an empty string. Dereferencing the result, or calling value_or(""), would weaken exactly the distinction that I want to test. The file needs <optional> for this.

One row cannot be shared. Over1023Bytes expects a failure for the reply built with AddressForReplyOf(1024), and the comment above it gives the reason: the body is cut off by the 1023-byte buffer. That limit concerns receiving the reply. ChatUrlOfReply gets a finished C string, and its declaration mentions no maximum length, so it may well accept the same 1024-byte body. Expecting std::nullopt there would be a guess, so this row has to stay with GetChatURL.

I move Exactly1023Bytes out together with Over1023Bytes, because the two only make sense side by side: 1023 bytes give back the address, and 1024 bytes fail. They go into a second instantiation of GetChatURLReplyTest called Lengths, with the same bodies and the same expectations as before. No check is lost, but the full test names of these two cases change, since the prefix is now Lengths instead of Cases. Any test filter that spells out the old names has to follow.

The shared table is also the right place for some bodies that are missing today. On the success side, the header says that errmsg may be text, but the nearby successful cases have it either empty or missing. TextErrorMessage therefore sends "ok" as errmsg and still expects "u". OtherMembers places an unrelated number beside errno and another beside gsurl, and expects both to be ignored. Extra members like these are an ordinary thing for a server to add.

EscapedAddress covers a detail of JSON that matters for addresses in particular. Many encoders write a slash inside a string as \/, and a reader has to turn it back into a plain slash. The body contains "room\/7" and the expected address is "room/7". If the text were taken from the body without unescaping, the result would keep the backslash, and the comparison would fail in both suites. In the C++ source the body is a raw string literal, so the backslash reaches the parser unchanged.

On the refusing side, the existing errno rows near this point use a missing member and the booleans. I add two strings that are close to the accepted one: "00" and " 0". Both would count as zero if the text were converted to a number first, whereas the header asks for the text "0". NoClosingBrace then covers an object that lacks only its last brace, so broken JSON is also tested with a short body and not just as a side effect of the length limit.

With three instantiations, the lambda that turns a case into its name would have to be repeated. A small function, CaseName, takes a ::testing::TestParamInfo<ReplyCase> and returns the name field, and each instantiation passes it. The introductory comment of the file also needs attention, because it speaks of one parameterised suite and describes the result of a failed reply only for GetChatURL. It should mention both functions and the separate length cases.

Every new expectation follows from the comment on ChatUrlOfReply or from ordinary JSON rules, so I expect the program to satisfy them without any change to it. I deliberately leave out a null errmsg and a null gsurl, because the contract does not settle what they mean. The new rows also run through GetChatURLReplyTest, so each one is checked against the server path and its log line as well. If a row ever fails in only one suite, that points to the layer at fault.

@@ -1,14 +1,17 @@
 /*
  * Checks GetChatURL against replies served by FakeGameEntryApi and LoopbackServer on a loopback
- * port, comparing both the returned address and the lines LoggingTest captured. One parameterised
- * suite feeds many reply bodies through the fake's /reply endpoint, and separate tests cover
- * chunked bodies, a 404 page, a closed port, a silent server, a null URL and the User-Agent header
- * sent. Every failed reply is expected to yield an empty address and exactly one log line naming
- * the URL.
+ * port, comparing both the returned address and the lines LoggingTest captured, and checks
+ * ChatUrlOfReply against reply bodies handed to it directly. One table of bodies drives both: a
+ * parameterised suite passes each body to ChatUrlOfReply, and another feeds it through the fake's
+ * /reply endpoint to GetChatURL, which also gets replies at the edge of its length limit. Separate
+ * tests cover chunked bodies, a 404 page, a closed port, a silent server, a null URL and the
+ * User-Agent header sent. Every failed reply is expected to yield no value from ChatUrlOfReply, and
+ * from GetChatURL an empty address and exactly one log line naming the URL.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,7 +53,9 @@
     FakeGameEntryApi m_api;
 };
 
-// `address` is what GetChatURL must return and `fails` whether the failure line must be logged.
+// `address` is the address the reply `body` must give, and `fails` whether the reply is a failure:
+// GetChatURL must then log the failure line and return the empty address, and ChatUrlOfReply must
+// return no value.
 struct ReplyCase {
     const char* name;
     std::string body;
@@ -69,29 +74,45 @@
     EXPECT_EQ(LogLines(), GetParam().fails ? FailureLine(url) : Lines{});
 }
 
-// The cases fix the edges: a 1023-byte reply still parses while a 1024-byte one does not, errno
-// must be the string "0", and a boolean address is read as the text "true" though numbers and
+// Reads the same bodies without a server. GetChatURL returns the empty address both for a failure
+// and for a success without an address; here the result itself must tell the two apart.
+class ChatUrlOfReplyTest : public ::testing::TestWithParam<ReplyCase> {};
+
+TEST_P(ChatUrlOfReplyTest, GivesTheAddressOrNoValue) {
+    const ReplyCase& reply = GetParam();
+    // A success without an address is a present but empty text, not a missing value.
+    const std::optional<std::string> expected =
+        reply.fails ? std::nullopt : std::optional<std::string>(reply.address);
+    EXPECT_EQ(ChatUrlOfReply(reply.body.c_str()), expected);
+}
+
+// The bodies both suites read. They fix the edges: errno must be the string "0" exactly, errmsg
+// may be any text or missing, and a boolean address is read as the text "true" though numbers and
 // arrays fail.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, GetChatURLReplyTest,
-    ::testing::Values(
-        // success: the address, or none, without a log line
+std::vector<ReplyCase> ReplyCases() {
+    return {
+        // success: the address, or none, which is not a failure
         ReplyCase{"Address", kSuccess, "http://chat.test/room?id=7", false},
         ReplyCase{"NoData", R"({"errno":"0","errmsg":""})", "", false},
         ReplyCase{"NullData", R"({"errno":"0","data":null})", "", false},
         ReplyCase{"NoAddress", R"({"errno":"0","data":{}})", "", false},
         ReplyCase{"NoErrorMessage", R"({"errno":"0","data":{"gsurl":"u"}})", "u", false},
         ReplyCase{"BooleanAddress", R"({"errno":"0","data":{"gsurl":true}})", "true", false},
-        ReplyCase{"Exactly1023Bytes", SuccessWith(AddressForReplyOf(1023)), AddressForReplyOf(1023),
+        ReplyCase{"TextErrorMessage", R"({"errno":"0","errmsg":"ok","data":{"gsurl":"u"}})", "u",
+                  false},
+        ReplyCase{"EscapedAddress", R"({"errno":"0","data":{"gsurl":"room\/7"}})", "room/7", false},
+        ReplyCase{"OtherMembers", R"({"time":5,"errno":"0","data":{"id":7,"gsurl":"u"}})", "u",
                   false},
         // the server refuses: errno is not the text "0"
         ReplyCase{"ErrorNumber", R"({"errno":"1","errmsg":"bad","data":{"gsurl":"u"}})", "", true},
         ReplyCase{"NoErrorNumber", R"({"data":{"gsurl":"u"}})", "", true},
         ReplyCase{"ErrorNumberTrue", R"({"errno":true,"data":{"gsurl":"u"}})", "", true},
         ReplyCase{"ErrorNumberFalse", R"({"errno":false,"data":{"gsurl":"u"}})", "", true},
-        // not JSON at all, or cut off by the 1023-byte buffer
+        ReplyCase{"ErrorNumberTwoZeros", R"({"errno":"00","data":{"gsurl":"u"}})", "", true},
+        ReplyCase{"ErrorNumberAfterSpace", R"({"errno":" 0","data":{"gsurl":"u"}})", "", true},
+        // not JSON at all, or JSON that breaks off
         ReplyCase{"EmptyBody", "", "", true}, ReplyCase{"NotJson", "<html>busy</html>", "", true},
-        ReplyCase{"Over1023Bytes", SuccessWith(AddressForReplyOf(1024)), "", true},
+        ReplyCase{"NoClosingBrace", R"({"errno":"0","data":{"gsurl":"u"})", "", true},
         ReplyCase{"NestedTooDeep", std::string(1023, '['), "", true},
         // JSON of the wrong shape
         ReplyCase{"Array", R"(["0"])", "", true}, ReplyCase{"String", R"("0")", "", true},
@@ -104,8 +125,28 @@
         ReplyCase{"StringData", R"({"errno":"0","data":"u"})", "", true},
         ReplyCase{"ArrayData", R"({"errno":"0","data":["u"]})", "", true},
         ReplyCase{"ArrayAddress", R"({"errno":"0","data":{"gsurl":["u"]}})", "", true},
-        ReplyCase{"NumericAddress", R"({"errno":"0","data":{"gsurl":7}})", "", true}),
-    [](const auto& info) { return std::string(info.param.name); });
+        ReplyCase{"NumericAddress", R"({"errno":"0","data":{"gsurl":7}})", "", true},
+    };
+}
+
+// Names each test after its case.
+std::string CaseName(const ::testing::TestParamInfo<ReplyCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ChatUrlOfReplyTest, ::testing::ValuesIn(ReplyCases()), CaseName);
+
+INSTANTIATE_TEST_SUITE_P(Cases, GetChatURLReplyTest, ::testing::ValuesIn(ReplyCases()), CaseName);
+
+// The length limit belongs to receiving a reply, so only GetChatURL is held to it: a 1023-byte
+// reply still parses, while a 1024-byte one is cut off by the 1023-byte buffer and fails.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, GetChatURLReplyTest,
+    ::testing::Values(
+        ReplyCase{"Exactly1023Bytes", SuccessWith(AddressForReplyOf(1023)), AddressForReplyOf(1023),
+                  false},
+        ReplyCase{"Over1023Bytes", SuccessWith(AddressForReplyOf(1024)), "", true}),
+    CaseName);
 
 TEST_F(GetChatURLTest, JoinsABodyThatArrivesInPieces) {
     // A chunk size of 5 makes the fake send the body in many small pieces, which must be joined
